When a sign-up, album, job, password or suggestion row cannot get to its button, its opener says nothing about why. A wait that runs out gives back a bare null, a missing line field is dereferenced, and a button that is hidden or off is handed over as if it were ready.

I want these openers to say in the test's failure which step stopped them: the load, the field, the chosen option or category, or the button. The click on a review option should also be known to have chosen one. Rows that open properly today should keep passing.

The openers here share one contract: build a screen, fill it, and return the widget that the row will click. Every way this can fail ends in a bare `nullptr`, in a missing field being dereferenced or in a returned widget that nobody has looked at. The caller can probably tell that no button came, but not whether the post failed to load, a field was renamed or a button stayed off. That knowledge exists at the point of failure and is thrown away there.

The waits are the plainest case. `meetingSignup`, `codeResend`, `suggestionReview` and `newSuggestion` all follow a failed `waitUntil` with `return nullptr`. `codeResend` does it twice, for two different conditions: the first code was never asked for, or it was asked for and its answer was not handled. From outside the two look identical. Each needs its own sentence, recorded where the wait ends.

The line fields are worse, because a missing one does not fail the test but probably takes the process down. `typeInto` calls `findChild` for each name and calls `setText` on the result without looking at it. The openers that use `input(501)` or `field(503)` dereference the result in the same way. If one object name changes, the other rows of the run may be lost with the row that broke.

The third gap is the button itself. `findChild` for `btnCreate`, `btnChangePwd` or `AddSuggestionSubmit` can return null, and a widget that is found may still be hidden or off. A click on a hidden or disabled button triggers nothing, so the row would go on to miss a request without any hint that the button was the reason.

I want a small set of file-local functions rather than a message written out by hand in each opener. One records a failure with the step and returns null, so it fits directly after `return`. One types into a line field and answers whether the field was there, and a second form of it does so for fields found by name. The last one checks the button. They go into an unnamed namespace, because the fixture's declaration is shared with other row files and this need belongs to these openers.

An alternative is to make `typeInto` itself tolerant. It returns `void` and lives in the fixture's header, so an opener could not learn from it that a field was missing, and it would carry on to a form that is half filled. Another alternative is `ASSERT_NE` inside the openers, but fatal assertions need a function that returns `void`, and these return `QWidget *`. `ADD_FAILURE` followed by a null return is what remains, and the fixture's `tapped` already works that way with its `false`.

For the button I wait instead of checking once. The click comes after the opener returns, so a button that turns on a moment later is legitimate, and an immediate check could refuse a row that works. The wait ends when the widget is visible and enabled, or when it has been deleted, which a `QPointer` detects. After that there are three separate messages: gone, hidden, or off. A button that is ready at once satisfies the condition straight away, so rows that work should pay very little for it.

Take `registration` as an example, with the step's password field no longer named `txtPwd`. Today `findChild` gives null and `setText` is called on it. With the new code the failure reads "the form has no field txtPwd", the opener returns null, and the run carries on. For forms with several named fields I type into all those that exist and report each missing one, so that renaming both `txtNewPwd` and `txtAgainPwd` shows up in a single run.

The meeting form deserves one check more than the others. The wait there ends as soon as the model says that the post is a meeting and nothing is in flight, which says nothing about whether sign-up is possible. The scripted post has `surveyFlag` 0, `totalMemberNum` 10 and `signupMemberNum` 0, so `meetingState()` should be `Open`. If the state came out as `SignedUp`, today's code would still try to type into field 501. With the check it stops first and quotes the state's own title, "你已报名", which points straight at the scripted post.

The review is where a click is taken on trust. The opener scrolls to the first `SuggestionOption`, clicks at its centre and never looks at the outcome. If something lies over the option, the click lands on that instead and the form is returned with no opinion chosen. The fixture's `tapped` already waits until a click would reach the widget, reports what covers it if it never does, then clicks and drains events. Using it here replaces the raw click and the drain after it.

Reaching the option is still not the same as choosing it, so I also ask the detail's model. `optionSelected()` is -1 while no option is chosen. Suppose the click arrives but the button's handler is not connected: the value stays -1, and today the submit button is returned regardless. With the new check the opener stops and says that the click chose no option. I compare with `< 0` and not with a particular tag, because the row does not care which opinion it is. Calling into the model needs its header, since the screen's header only forward-declares it.

The new suggestion has the same kind of blind spot in its wheel. `selectRow(0, 0)` is followed by the done handler, yet a wheel without rows has nothing to select. `getSelectedRowNum()` is documented to give -1 in that case, so I check it before the handler runs. With the one category the opener supplies, it should be 0. I check the wheel pointer itself first, and the two text views 505 and 506 before their texts go in, because they are `QPlainTextEdit` and do not fit the line-field function.

The order of the actions has to stay as it is. Gender is chosen between the name and the phone number, the category between the title and the two long texts, and a form may react to each of these. The texts typed, the scripted replies and the ticking of the countdown need no change either. In `codeResend` the button check also sits naturally at the end, because a resend button that is still off after the ticks is exactly what it would report.

What the rows pin down becomes stricter without expecting anything new of the program. A row that sends its request today must already have an open meeting, a chosen opinion, a category from the wheel and a visible, enabled button. To try the messages themselves, I would temporarily misspell a field name, script `surveyFlag` as 1, and leave `arySuggestionType` empty. Each should end in a single readable failure naming its step, next to whatever the row itself says about the null it receives.

@@ -27,6 +27,7 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/PickerView.h"
 #include "settings/options/EditPasswordViewController.h"
+#include "suggestion/detail/SuggestionDetailModel.h"
 #include "suggestion/detail/SuggestionDetailViewController.h"
 #include "suggestion/edit/AddSuggestionViewController.h"
 #include "support/ManualTimer.h"
@@ -39,7 +40,61 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <string>
+
 namespace kerav::test {
+
+namespace {
+
+// What an opener gives when it cannot get to its button: none, with the
+// step that stopped it said in the test's failure.
+QWidget *stoppedAt(const std::string &step)
+{
+    ADD_FAILURE() << "the row's form did not open: " << step;
+    return nullptr;
+}
+
+// The button an opener ends at, once it shows and is on: a click on a
+// hidden one, or on one that is off, would send nothing and not say why.
+QWidget *buttonOnceOn(QWidget *button, const std::string &name)
+{
+    if (!button)
+        return stoppedAt("the form has no " + name);
+    const QPointer<QWidget> target = button;
+    const bool ended =
+        waitUntil([&target] { return !target || (target->isVisible() && target->isEnabled()); });
+    if (!target)
+        return stoppedAt(name + " went before a click could reach it");
+    if (!ended)
+        return stoppedAt(name + (target->isVisible() ? " stays off" : " stays hidden"));
+    return target;
+}
+
+// Types the text into the line field; false, the field said, when the form
+// has none.
+bool typedInto(QLineEdit *field, const QString &text, const std::string &name)
+{
+    if (!field) {
+        stoppedAt("the form has no field " + name);
+        return false;
+    }
+    field->setText(text);
+    return true;
+}
+
+// The same for the form's line fields of those names; each missing one is
+// said.
+bool typedIntoNamed(QWidget *form, std::initializer_list<std::pair<const char *, QString>> fields)
+{
+    bool complete = true;
+    for (const auto &[name, text] : fields) {
+        auto *field = form->findChild<QLineEdit *>(QString::fromLatin1(name));
+        complete = typedInto(field, text, name) && complete;
+    }
+    return complete;
+}
+
+} // namespace
 
 // A project open for sign-ups.
 std::shared_ptr<ActivityProjectVo> WriteButtonsTest::openProject(const QString &id)
@@ -85,14 +140,21 @@
     screen->setBlog(start);
     pushed(screen);
     if (!waitUntil([screen] { return screen->model()->showsMeeting() && nothingInFlight(); }))
-        return nullptr;
-    drainEvents();
-    screen->input(501)->setText(QStringLiteral("张三"));
+        return stoppedAt("the meeting's post did not load");
+    drainEvents();
+    // Only an open meeting has the form.
+    const auto state = screen->model()->meetingState();
+    if (state != ActivityDetailOldModel::MeetingState::Open)
+        return stoppedAt("the meeting takes no sign-up, it says \""
+                         + ActivityDetailOldModel::meetingTitle(state).toStdString() + "\"");
+    if (!typedInto(screen->input(501), QStringLiteral("张三"), "501"))
+        return nullptr;
     screen->chooseGender(QStringLiteral("男"));
-    screen->input(503)->setText(QStringLiteral("13800138000"));
-    screen->input(504)->setText(QStringLiteral("zhang@example.com"));
+    if (!typedInto(screen->input(503), QStringLiteral("13800138000"), "503")
+        || !typedInto(screen->input(504), QStringLiteral("zhang@example.com"), "504"))
+        return nullptr;
     screen->chooseDepartment(0);
-    return scrolledTo(screen->signupButton());
+    return buttonOnceOn(scrolledTo(screen->signupButton()), "sign-up button");
 }
 
 // An open project's sign-up form, filled from the user's own record.
@@ -105,7 +167,8 @@
     auto *form = new ActivityProjectViewController;
     form->setProject(openProject(QStringLiteral("201")), std::make_shared<BlogVo>());
     pushed(form);
-    return scrolledTo(form->findChild<Button *>(QStringLiteral("ActivitySignupButton")));
+    return buttonOnceOn(scrolledTo(form->findChild<Button *>(QStringLiteral("ActivitySignupButton"))),
+                        "ActivitySignupButton");
 }
 
 // The earlier page of an open project, its four inputs typed.
@@ -117,16 +180,18 @@
     const QStringList typed{QStringLiteral("王芳"), QStringLiteral("13800000000"), QStringLiteral("研发部"),
                             QStringLiteral("工程师")};
     for (int i = 0; i < typed.size(); ++i)
-        page->input(501 + i)->setText(typed.at(i));
-    return scrolledTo(page->stateButton());
+        if (!typedInto(page->input(501 + i), typed.at(i), std::to_string(501 + i)))
+            return nullptr;
+    return buttonOnceOn(scrolledTo(page->stateButton()), "state button");
 }
 
 // 创建相册, pushed, a name typed.
 QWidget *WriteButtonsTest::newAlbum()
 {
     auto *form = pushed(new CreateAlbumViewController);
-    form->nameField()->setText(QStringLiteral("旅行"));
-    return form->findChild<Button *>(QStringLiteral("btnCreate"));
+    if (!typedInto(form->nameField(), QStringLiteral("旅行"), "for the album's name"))
+        return nullptr;
+    return buttonOnceOn(form->findChild<Button *>(QStringLiteral("btnCreate")), "btnCreate");
 }
 
 // A job's binding presented in a container that keeps its bar, both
@@ -141,9 +206,10 @@
     container->setNavigationBarHidden(false);
     navigation->topViewController()->presentViewController(container, false);
     drainEvents();
-    form->numberField()->setText(QStringLiteral("A12"));
-    form->passwordField()->setText(QStringLiteral("pw"));
-    return container->navigationBar()->rightView();
+    if (!typedInto(form->numberField(), QStringLiteral("A12"), "for the staff number")
+        || !typedInto(form->passwordField(), QStringLiteral("pw"), "for the password"))
+        return nullptr;
+    return buttonOnceOn(container->navigationBar()->rightView(), "right item on its bar");
 }
 
 // Logged out, 找回密码 pushed, its four fields typed.
@@ -151,11 +217,12 @@
 {
     Common::resetSessionForLogout();
     auto *form = pushed(new ChangePasswordViewController);
-    typeInto(form, {{"txtPhoneNum", QStringLiteral("13900139000")},
-                    {"txtIdentifyingCode", QStringLiteral("123456")},
-                    {"txtPwd", QStringLiteral("new-pw")},
-                    {"txtRepeatPwd", QStringLiteral("new-pw")}});
-    return form->findChild<Button *>(QStringLiteral("btnChangePwd"));
+    if (!typedIntoNamed(form, {{"txtPhoneNum", QStringLiteral("13900139000")},
+                               {"txtIdentifyingCode", QStringLiteral("123456")},
+                               {"txtPwd", QStringLiteral("new-pw")},
+                               {"txtRepeatPwd", QStringLiteral("new-pw")}}))
+        return nullptr;
+    return buttonOnceOn(form->findChild<Button *>(QStringLiteral("btnChangePwd")), "btnChangePwd");
 }
 
 // Logged out, the reset road's last step after its code step, the new
@@ -163,8 +230,10 @@
 QWidget *WriteButtonsTest::resetRoad()
 {
     auto *step = roadStep<ResetPwdViewController>(QStringLiteral("13900139000"));
-    typeInto(step, {{"txtNewPwd", QStringLiteral("new-pw")}, {"txtAgainPwd", QStringLiteral("new-pw")}});
-    return step->commitBar()->btnRight;
+    if (!typedIntoNamed(step, {{"txtNewPwd", QStringLiteral("new-pw")},
+                               {"txtAgainPwd", QStringLiteral("new-pw")}}))
+        return nullptr;
+    return buttonOnceOn(step->commitBar()->btnRight, "right button on its commit bar");
 }
 
 // Logged out, the registration's code step on a number of its own, its
@@ -185,16 +254,16 @@
         QStringLiteral("1390013%1").arg(++m_numbers, 4, 10, QLatin1Char('0')));
     // The first code is answered as the row's are: one held is let go.
     if (!waitUntil([&] { return answered(path) > sent || server->waitingReplies() > 0; }))
-        return nullptr;
+        return stoppedAt("the code step asked for no first code");
     server->releaseWaiting();
     if (!waitUntil([&] { return answered(path) > sent && nothingInFlight(); }))
-        return nullptr;
+        return stoppedAt("the answer to the first code was not handled");
     for (quint64 second = 0; second <= CodeCountdown::kSeconds; ++second)
         for (const QPointer<ManualTimer> &clock : std::as_const(clocks))
             if (clock)
                 clock->tick();
     drainEvents();
-    return step->resendButton();
+    return buttonOnceOn(step->resendButton(), "resend button");
 }
 
 // Logged out, the registration's last step after its code step, a
@@ -206,18 +275,20 @@
     // The home the sign-in opens is the app's, whatever ran before.
     HomeModule::registerScreens();
     auto *step = roadStep<RegisterPwdViewController>(QStringLiteral("13900139000"));
-    typeInto(step, {{"txtPwd", QStringLiteral("pw")}});
-    return step->commitBar()->btnRight;
+    if (!typedIntoNamed(step, {{"txtPwd", QStringLiteral("pw")}}))
+        return nullptr;
+    return buttonOnceOn(step->commitBar()->btnRight, "right button on its commit bar");
 }
 
 // 修改密码 pushed, the current password and the new one typed.
 QWidget *WriteButtonsTest::passwordChange()
 {
     auto *form = pushed(new EditPasswordViewController);
-    typeInto(form, {{"txtCurrentPwd", QStringLiteral("pw")},
-                    {"txtNewPwd", QStringLiteral("new-pw")},
-                    {"txtConfirmNewPwd", QStringLiteral("new-pw")}});
-    return navigation->navigationBar()->rightView();
+    if (!typedIntoNamed(form, {{"txtCurrentPwd", QStringLiteral("pw")},
+                               {"txtNewPwd", QStringLiteral("new-pw")},
+                               {"txtConfirmNewPwd", QStringLiteral("new-pw")}}))
+        return nullptr;
+    return buttonOnceOn(navigation->navigationBar()->rightView(), "right item on its bar");
 }
 
 // The detail of suggestion 7 under the user's review, pushed, an opinion
@@ -235,11 +306,16 @@
             option = detail->findChild<QAbstractButton *>(QStringLiteral("SuggestionOption"));
             return option && option->isVisible() && nothingInFlight();
         }))
-        return nullptr;
-    drainEvents();
-    clickAt(aimAt(scrolledTo(option)));
-    drainEvents();
-    return scrolledTo(detail->findChild<QAbstractButton *>(QStringLiteral("SuggestionSubmit")));
+        return stoppedAt("the suggestion's detail shows no option to choose");
+    drainEvents();
+    // A click that cannot reach the option is said by the step itself.
+    if (!tapped(scrolledTo(option)))
+        return nullptr;
+    if (detail->model()->optionSelected() < 0)
+        return stoppedAt("the click on the review's option chose none");
+    return buttonOnceOn(
+        scrolledTo(detail->findChild<QAbstractButton *>(QStringLiteral("SuggestionSubmit"))),
+        "SuggestionSubmit");
 }
 
 // A new suggestion presented, filled from the user's record, a category
@@ -261,15 +337,27 @@
     form->setBaseData(base);
     presented(form);
     if (!waitUntil([] { return nothingInFlight(); }))
-        return nullptr;
-    drainEvents();
-    form->field(503)->setText(QStringLiteral("节能"));
+        return stoppedAt("what the new suggestion asked for was not answered");
+    drainEvents();
+    if (!typedInto(form->field(503), QStringLiteral("节能"), "503"))
+        return nullptr;
     form->showTypePicker();
-    form->picker()->pickerView->selectRow(0, 0);
-    form->donePickerButtonClick(form->picker());
-    form->textView(505)->setPlainText(QStringLiteral("空调常开"));
-    form->textView(506)->setPlainText(QStringLiteral("定时关闭"));
-    return form->findChild<Button *>(QStringLiteral("AddSuggestionSubmit"));
+    CustomPicker *wheel = form->picker();
+    if (!wheel)
+        return stoppedAt("the form has no wheel of categories");
+    wheel->pickerView->selectRow(0, 0);
+    // A wheel without rows selects nothing.
+    if (wheel->getSelectedRowNum() < 0)
+        return stoppedAt("the wheel of categories has no row to choose");
+    form->donePickerButtonClick(wheel);
+    QPlainTextEdit *problem = form->textView(505);
+    QPlainTextEdit *improvement = form->textView(506);
+    if (!problem || !improvement)
+        return stoppedAt("the form lacks the text view 505 or 506");
+    problem->setPlainText(QStringLiteral("空调常开"));
+    improvement->setPlainText(QStringLiteral("定时关闭"));
+    return buttonOnceOn(form->findChild<Button *>(QStringLiteral("AddSuggestionSubmit")),
+                        "AddSuggestionSubmit");
 }
 
 } // namespace kerav::test
